The area check for additive quad fills accepts a fill that leaves pixels out. If a face loses a whole row, or a pixel in the middle of a row, its outer bounds stay the same and the test passes. Such gaps should fail the test, because they would show as holes in a drawn face.

For each face, the test compares `ChangedBox(buffer, 0)` with `c.covered`, then walks that box and asserts that each byte is at most 1. The first check sees only the outermost changed pixels, and the second rejects only pixels that were filled more than once. A byte of 0 inside the box satisfies both, so the test named for the area of a face never establishes that its interior is filled.

Take a square whose covered box is {10, 10, 13, 13}. If the fill skips row 12, rows 10, 11 and 13 still give the same box, and the four zeros in row 12 pass `ASSERT_LE`. The same happens if only the pixel at x 11, y 12 is missing. With the new check, `BrokenRows` returns 1 in both cases: the skipped row has no run of changed pixels, and the row with the missing pixel has two. A complete square has one run in each of its four rows and gives 0.

The simplest alternative is to demand exactly 1 everywhere in the box. That is right for an upright rectangle but wrong for a face with a sloping edge, where corners of the bounding box legitimately stay empty. Counting runs per row suits both shapes, because a row cuts a convex face in a single stretch. It also needs no extra expected value for each case. A row that is merely too short at one end still counts as one run, so this check complements the comparison of bounds and does not replace it.

The empty box needs no special handling. Its top is 1000 and its bottom is -1, so `BrokenRows` visits no row and returns 0, just as the existing loop does nothing. The helper reads the left neighbour only when x is greater than `box.left`, so it never looks outside the box. The existing assertions stay as they are, since the limit of 1 is still what catches a pixel filled twice.

@@ -37,6 +37,22 @@
     }
   }
   return box;
+}
+
+// Counts the rows of `box` that hold no changed pixel, or whose changed pixels form more than one
+// run. A row cuts a convex face in one run, so a fill without gaps gives 0, sloping edges or not.
+int BrokenRows(const std::uint8_t* buffer, const Box& box, std::uint8_t background) {
+  int broken = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    int runs = 0;
+    for (int x = box.left; x <= box.right; ++x) {
+      const bool changed = buffer[y * 320 + x] != background;
+      const bool follows = x > box.left && buffer[y * 320 + x - 1] != background;
+      if (changed && !follows) ++runs;
+    }
+    if (runs != 1) ++broken;
+  }
+  return broken;
 }
 
 struct AreaCase {
@@ -81,6 +97,8 @@
     for (int y = box.top; y <= box.bottom; ++y) {
       for (int x = box.left; x <= box.right; ++x) ASSERT_LE(buffer[y * 320 + x], 1);
     }
+    // Neither check above sees a 0 inside the box, where a pixel or a whole row was left out.
+    EXPECT_EQ(BrokenRows(buffer, box, 0), 0);
   }
 }
 
